The STB6100 driver repeats itself wherever it programs the chip. The setters and Init each spell out the demodulator address for their register writes, and several repeat the register-number cast too. WriteSynthFrequency keeps two copies of the register block, and it states the start values for registers 7 and 10 twice. A change to how this chip is reached, or to one of those values, has to be made in several places that can drift apart. Please state each of these once. The bus traffic, its order, the reported values and the failure behaviour must stay exactly as they are.

The register write is the main repetition. Init, WriteSynthBandWidth, WriteBaseBandGain and the wr lambda in WriteSynthFrequency all call a_.writeAt with kDemodSTB6100 as the first argument. That makes six calls, three of them in WriteSynthBandWidth. The address is the same in all six because the STB6100 sits behind one demodulator, so the argument carries no information where it appears. It only gives each new write a chance to name the wrong one.

WriteSynthFrequency has a second kind of repetition. It reads the block into b, copies all twelve bytes into r, and then builds r[1] from b[1] and r[4] from b[4]. Each of those two statements reads only the byte it is about to replace, so one array is enough. The function also stores 0xEB in r[10] and 0xDC in r[7], yet the first step of phase one writes 0xEB and 0xDC again as literals. If someone changed only the assignment, the chip would still receive the old value.

I put the write into one small function in an unnamed namespace, just before Init, which is its first user. It takes the TunerAccess, the tuner address, the register number and the value. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a file-local function keeps this change inside the implementation. Adding something to TunerAccess would be wrong as well, because that class serves the other tuner chips and this address belongs to the STB6100 alone.

The register number is an int in the new function, and the cast to std::uint8_t happens inside it. That suits the wr lambda, which already takes an int, and the plain literals in the other setters. Init counts with std::size_t, so it converts i + 1 to int explicitly and no implicit narrowing creeps in. I keep wr as a one-line wrapper, because the programming sequence is long and a short name with the tuner already bound keeps it readable.

For the block, I read straight into r and patch it in place. Take a chip that returns 0xE1 in register 1 and 0x38 in register 4, and suppose the computed synth has odiv 1, band 4, R 1 and NF 0x155. The present lines give r[1] = 0xE0 | 0x14 = 0xF4, r[3] = 0x55 and r[4] = 0x30 | 0x08 | 0x04 | 0x01 = 0x3D. The new lines give the same three bytes, since r[1] and r[4] still hold the values read when their masks are applied. Registers that are not assigned keep what was read, just as they did through the copy.

In phase one, the opening writes take r[10] and r[7], which hold 0xEB and 0xDC at that point, so the bytes on the bus do not change. The later write of 0xFB to register 10 and the 0x4D for register 9 stay literals. They are steps of the sequence and not the forced values held in r. The || chain keeps its order, so a failed write still skips everything after it.

The other setters keep their arithmetic. For a bandwidth code of 5, register 6 still receives 5 | 0xC0 = 0xC5 between the two writes to register 9, and setMHz becomes 20. For a gain code of 10 with 0x7E read from register 5, the byte written is 0x30 | 0x0A = 0x3A and setDb is 6. Both functions return false before touching their output when a write fails, as they do today.

A test should pin down the traffic, since nothing else may move. With a scripted ChipBus, I would record each WriteTunerRegister call and compare the full list of demodulator, tuner, register and value for Init, a frequency, a bandwidth and a gain. Every entry should name 0xD4 as the demodulator. It is also worth failing the nth write in turn and checking that no further write follows and that the output argument keeps the caller's value.

@@ -37,12 +37,21 @@
     return 0xFF;
 }
 
+namespace {
+
+// Writes one register of the STB6100, always through the demodulator it sits behind. Every write
+// in this file goes through here.
+bool WriteChipRegister(TunerAccess& access, std::uint8_t tuner, int reg, std::uint8_t value) {
+    return access.writeAt(kDemodSTB6100, tuner, static_cast<std::uint8_t>(reg), value);
+}
+
+}  // namespace
+
 bool Stb6100Tuner::Init(std::uint8_t tuner) {
     // Writes start value i to register i+1, so registers 1-11 get the table in order; a failed
     // write stops the loop and later registers keep their old values.
     for (std::size_t i = 0; i < kSTB6100StartValues.size(); ++i)
-        if (!a_.writeAt(kDemodSTB6100, tuner, static_cast<std::uint8_t>(i + 1), kSTB6100StartValues[i]))
-            return false;
+        if (!WriteChipRegister(a_, tuner, static_cast<int>(i + 1), kSTB6100StartValues[i])) return false;
     return true;
 }
 
@@ -50,26 +59,24 @@
                                        std::uint32_t& actualKHz) {
     if (synth != 0) return false;
     const STB6100Synth s = ComputeSTB6100(freqKHz);
-    std::uint8_t b[12] = {};
-    if (!a_.readBlock(tuner, b)) return false;
-    std::uint8_t r[12];
-    for (int i = 0; i < 12; ++i) r[i] = b[i];
+    // r holds the registers as read and is patched in place; fields not assigned below go back
+    // with the values just read.
+    std::uint8_t r[12] = {};
+    if (!a_.readBlock(tuner, r)) return false;
     // Keeps the top three bits of register 1 and adds odiv shifted up four bits plus band;
     // register 4 keeps its upper nibble, sets bit 3, takes R shifted up two bits and puts the bits
     // of NF above its low byte in the lowest bits.
-    r[1] = static_cast<std::uint8_t>((b[1] & 0xE0) | ((s.odiv << 4) + s.band));
+    r[1] = static_cast<std::uint8_t>((r[1] & 0xE0) | ((s.odiv << 4) + s.band));
     r[2] = static_cast<std::uint8_t>(s.NI);
     r[3] = static_cast<std::uint8_t>(s.NF & 0xFF);
-    r[4] = static_cast<std::uint8_t>((b[4] & 0xF0) | 0x08 | (s.R << 2) | (s.NF >> 8));
+    r[4] = static_cast<std::uint8_t>((r[4] & 0xF0) | 0x08 | (s.R << 2) | (s.NF >> 8));
     // Registers 7, 8, 10 and 11 are forced to the same values Init writes to them, so whatever was
     // read back there is not kept.
     r[8] = 0x8F;
     r[10] = 0xEB;
     r[11] = 0xDE;
     r[7] = 0xDC;
-    const auto wr = [&](int reg, std::uint8_t value) {
-        return a_.writeAt(kDemodSTB6100, tuner, static_cast<std::uint8_t>(reg), value);
-    };
+    const auto wr = [&](int reg, std::uint8_t value) { return WriteChipRegister(a_, tuner, reg, value); };
     // Writes registers 2-6, 8 and 11 from r; registers 5 and 6 go back with the values just read.
     // It runs once in each phase below.
     const auto dividers = [&]() {
@@ -80,7 +87,7 @@
     // Phase one: registers 10 and 7, register 1 with its top three bits set, register 9 as 0x4D,
     // the dividers, register 10 as 0xFB, then register 1 with bits 5 and 6 cleared; ||
     // short-circuits, so a failed write skips every later step.
-    if (!wr(10, 0xEB) || !wr(7, 0xDC) || !wr(1, static_cast<std::uint8_t>(r[1] | 0xE0)) ||
+    if (!wr(10, r[10]) || !wr(7, r[7]) || !wr(1, static_cast<std::uint8_t>(r[1] | 0xE0)) ||
         !wr(9, 0x4D) || !dividers() || !wr(10, 0xFB) ||
         !wr(1, static_cast<std::uint8_t>(r[1] & ~0x60)))
         return false;
@@ -101,10 +108,10 @@
     // Register 6 is overwritten with the code and its top two bits set, between register 9 writes
     // of 0x4D and 0x0D with 10 ms in between; the reported width is 2c+10, e.g. code 5 gives 20
     // MHz.
-    if (!a_.writeAt(kDemodSTB6100, tuner, 9, 0x4D)) return false;
-    if (!a_.writeAt(kDemodSTB6100, tuner, 6, static_cast<std::uint8_t>(c | 0xC0))) return false;
+    if (!WriteChipRegister(a_, tuner, 9, 0x4D)) return false;
+    if (!WriteChipRegister(a_, tuner, 6, static_cast<std::uint8_t>(c | 0xC0))) return false;
     if (!a_.waitMs(10)) return false;
-    if (!a_.writeAt(kDemodSTB6100, tuner, 9, 0x0D)) return false;
+    if (!WriteChipRegister(a_, tuner, 9, 0x0D)) return false;
     setMHz = static_cast<std::uint8_t>(2 * c + 10);
     return true;
 }
@@ -142,8 +149,7 @@
     if (!a_.readBlock(tuner, b)) return false;
     // Keeps bits 4 and 5 of register 5, clears bits 6 and 7 and the low nibble, then ORs in the
     // code; setDb follows the read formula, e.g. code 10 gives 6 dB.
-    if (!a_.writeAt(kDemodSTB6100, tuner, 5, static_cast<std::uint8_t>((b[5] & 0x30) | code)))
-        return false;
+    if (!WriteChipRegister(a_, tuner, 5, static_cast<std::uint8_t>((b[5] & 0x30) | code))) return false;
     setDb = (code & 0x0F) * 2 - 14;
     return true;
 }
